The gauge registry test compares the table's values, but it leaves several promises of the registry unchecked. It never makes a gauge from a module and a type name, neither when that works nor when it fails. A tab flag stored as the text "false" would pass as the bool. Nothing checks that the channel list takes sections in user key order, or that it follows a configuration edited in place without changing it. We want these promises pinned down, along with display names and retired keys at the look-ups, so a regression shows up here.

The opening comment of this test lists what it covers: keys, display names, gauge classes, editor tabs, preset channels, user channel keys, the migration, unknown keys and the channel-list rule. Making a gauge from a module and a type name is not on that list. The registry's header nevertheless declares `create_qml_gauge` for exactly that, with a documented failure path. I treat the header's comments as the contract and look for statements in it that a wrong implementation could break without any check here failing.

The largest gap is `create_qml_gauge` itself. Its contract is that it applies the given properties, and that it answers `nullptr` with a reason in `*error` when the module or the type is not available or the type is no `BaseGauge`. That gives one success case and three distinct failures. The failures share the same assertions, so they suit a data table. The success case needs different checks and gets a slot of its own.

For the success case I take the module and the class from the "Analog" row instead of writing them out. If the row's module moves, the test then follows it, and what it checks is that the row's two names really make an `AnalogGauge`. I pass `title` as "Oil" and `locked` as true, because both are plain writable properties of `BaseGauge` and neither needs a service object. A second gauge made without properties must have `locked()` false, which shows that the properties belong to one call and do not carry over to the next.

For the failures I use a module name that does not exist, a type name that does not exist in `GAUGE_MODULE`, and `Item` from `QtQuick`. The last one matters most, since that object can be created perfectly well and only the check for `BaseGauge` rejects it. I assert that the reason is not empty but not what it says, because the header does not fix the wording. Each case also calls the function without an error pointer, since that argument defaults to `nullptr` and writing through it unguarded would crash.

In `rows()`, the tabs are compared through `tab_texts`, which means as text. A flag held as the bool false and one held as the string "false" both come out as `override_color=false`, so the present comparison accepts either. In QML the difference is real, because a non-empty string is truthy. Checking `typeId()` against `QMetaType::Bool` closes this: the bool passes and the string fails. I keep the text comparison as it is, because it gives readable differences, and put the type check beside it.

The same slot already has the key and the display name at hand, so it is the natural place for three more checks on each row. The row's `type_key` has to equal the key it is stored under. The display name has to lead back to the key through `get_gauge_factory_name`. The migration has to leave a current key alone. For the "Bargraph" row this means that "Linear" answers "Bargraph", and that `migrate_gauge_type` answers "Bargraph" unchanged.

`gauge_type_display_names` takes names to hide, and the lines at the end of `the_table_in_its_order` hide only "Video". For that gauge the key and the display name are the same, so a version that filtered by key would pass. "Bargraph" and "Linear" tell the two apart: hiding "Bargraph" must leave the sorted list whole, while hiding "Linear" together with "Video" must leave 14 names. Passing two names also shows that the whole list of hidden names is honoured and not just its first entry.

The mirror image of this belongs in the unknown-key loop. It runs over "Tiny Digital", "Speedometer" and a null string, none of which is a display name of the table. "Linear" is the one text a caller could easily pass by mistake, having taken it from the editor's list. With it in the loop, the factory must answer `nullptr` and warn with the text "GaugeRegistry: Unknown gauge type 'Linear'", as must the other look-ups there. A fallback to display names would be caught at once.

The loop's comment says that a caller with a retired key has to migrate it first. I also want the positive half of that statement, so `factories_make_new_gauges` passes the migrated "Tiny Digital" to the factory and expects a class name containing `DigitalGauge`. I match on part of the name because a QML type may carry a generated suffix in its meta-object.

The channel-list rule has an ordering part that is easy to get wrong. The header says that channels are taken for each user channel key in turn, and then the presets. A configuration built from a `QVariantMap` has its keys sorted, so "Heat" comes before "X Axis" and "Y Axis". With Heat set to "Gear", X Axis to "Speed" and Y Axis to "RPM", an implementation walking the configuration would answer Gear, Speed, RPM. The contract gives Speed, RPM, Gear. The scatter plot row just above has a null Heat, so it gives Speed, RPM under either reading and cannot decide the question.

The other new rows cover neighbouring edges of that rule. One channel on both axes appears once, and an empty list adds nothing, which leaves the line chart with its presets. Choosing "Position" for a track map does not repeat the preset. A thermal image takes its channel from "Settings", while a video ignores a channel in its "Settings" section because it has no user key. An analog gauge ignores a "Heat" section for the same kind of reason.

The data rows each build a fresh configuration, so they say nothing about one that changes. `ConfigMap` is a handle, and an edit through one holder is seen by every other. I therefore keep two handles to one map, edit through the second and ask through the first. The answer goes from empty to "RPM", then to "Speed" and "RPM" for a list with a repeated "Speed", then back to empty for a null entry, and it stays empty once the section is removed. A remembered result would fail at the first step after a change.

That slot also checks that asking does not write. `ConfigMap::child` stores an empty map under a missing key, so a look-up that used it on a copied handle would add a "Channel" section to the page's own configuration. The parameter being `const` does not prevent this, because a copy of the handle still refers to the same data. An empty map that is still empty after the call rules it out, and comparing with a deep copy covers the filled case, where the repeated name must stay in the stored list.

Everything stays within the test, and no existing expectation is loosened. I considered a column for the module of each row, but which kinds live in which module is likely to change as they land, and a fixed column would turn each such move into a failure that means nothing. I also leave the wording of creation errors open. The opening comment gains the making of a gauge from a module and a type, so that it still describes what the slots do.

@@ -1,5 +1,6 @@
 // The gauge registry as a table: keys, display names, gauge classes, editor tabs, preset
-// channels, user channel keys, the migration, unknown keys and the channel-list rule.
+// channels, user channel keys, the migration, unknown keys and the channel-list rule; and the
+// making of a gauge from a module and a type.
 #include "gauge/analog/analog_gauge.h"
 #include "gauge/registry/gauge_registry.h"
 #include "gauge/testing/gauge_testing.h"
@@ -145,6 +146,19 @@
         QCOMPARE(gauge_factory_get_preset_channels(key), presets);
         QCOMPARE(gauge_factory_get_user_channel_keys(key), user_keys);
         QCOMPARE(get_gauges_info_from_factory().value(key).display_name, display_name);
+        // The row names the key it is stored under, and its display name leads back to that key.
+        QCOMPARE(row->type_key, key);
+        const auto found = get_gauge_factory_name(display_name);
+        QVERIFY(found);
+        QCOMPARE(*found, key);
+        // A key of the table is not a retired one, so the migration leaves it alone.
+        QCOMPARE(migrate_gauge_type(key), key);
+        // As text, the bool false and the string "false" look the same, but QML takes the string
+        // for true. The flags must therefore be real bools.
+        for (const CustomizationBuilder &tab : row->customization_builders) {
+            for (auto it = tab.properties.cbegin(); it != tab.properties.cend(); ++it)
+                QVERIFY2(it.value().typeId() == QMetaType::Bool, qPrintable(tab.title + ": " + it.key()));
+        }
     }
 
     void the_table_in_its_order()
@@ -171,6 +185,12 @@
         // Sixteen names less the hidden one leave 15. This also shows that "Video" really was in
         // the sorted list, since removeAll does nothing for a name it can't find.
         QCOMPARE(shown.size(), 15);
+        // Names are hidden by display name: the key "Bargraph" hides nothing, "Linear" does, also
+        // as one of several.
+        QCOMPARE(gauge_type_display_names({QStringLiteral("Bargraph")}), sorted);
+        shown.removeAll(QStringLiteral("Linear"));
+        QCOMPARE(gauge_type_display_names({QStringLiteral("Linear"), QStringLiteral("Video")}), shown);
+        QCOMPARE(shown.size(), 14);
     }
 
     void display_names_map_back_to_keys_data()
@@ -225,8 +245,10 @@
         setup_qml_engine(&engine);
         // "Tiny Digital" is unknown here although migrate_gauge_type() knows it: the factory
         // functions don't migrate, so a caller with an old key has to do so first. The null string
-        // must give a warning with empty quotes.
-        for (const QString &key : {QStringLiteral("Tiny Digital"), QStringLiteral("Speedometer"), QString()}) {
+        // must give a warning with empty quotes. "Linear" is only a display name, whose key is
+        // "Bargraph", and is not accepted as a key.
+        for (const QString &key : {QStringLiteral("Tiny Digital"), QStringLiteral("Speedometer"),
+                                   QStringLiteral("Linear"), QString()}) {
             const QByteArray line = "GaugeRegistry: Unknown gauge type '" + key.toUtf8() + "'";
             // An expected message that doesn't arrive fails the test, and each ignoreMessage
             // accounts for one message. That is why it is repeated before every call: each of the
@@ -261,6 +283,56 @@
         // With C++ ownership the QML garbage collector leaves the gauge alone; otherwise it could
         // delete an object that the unique_ptr deletes again.
         QCOMPARE(QQmlEngine::objectOwnership(a.get()), QQmlEngine::CppOwnership);
+        // A retired key makes its successor once it has been migrated.
+        const QString successor = migrate_gauge_type(QStringLiteral("Tiny Digital"));
+        std::unique_ptr<BaseGauge> digital(gauge_factory_create(successor, &engine));
+        QVERIFY(digital);
+        QVERIFY(QString::fromLatin1(digital->metaObject()->className()).contains(QStringLiteral("DigitalGauge")));
+    }
+
+    void a_module_and_a_type_make_a_gauge()
+    {
+        QQmlEngine engine;
+        setup_qml_engine(&engine);
+        // The names come from the row, so this also shows that the row's module holds its class.
+        const auto row = get_gauge_map().find(QStringLiteral("Analog"));
+        QVERIFY(row);
+        const QVariantMap properties{{"title", "Oil"}, {"locked", true}};
+        QString error;
+        std::unique_ptr<BaseGauge> gauge(
+            create_qml_gauge(&engine, row->gauge_module, row->gauge_class, properties, &error));
+        QVERIFY2(gauge, qPrintable(error));
+        QVERIFY(qobject_cast<AnalogGauge *>(gauge.get()));
+        QCOMPARE(gauge->title(), QStringLiteral("Oil"));
+        QVERIFY(gauge->locked());
+        // The properties belong to the one call; the next gauge starts with its defaults.
+        std::unique_ptr<BaseGauge> plain(create_qml_gauge(&engine, row->gauge_module, row->gauge_class));
+        QVERIFY(plain);
+        QVERIFY(!plain->locked());
+    }
+
+    void no_gauge_from_a_wrong_module_or_type_data()
+    {
+        QTest::addColumn<QString>("module");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("unknown module") << "Brimla.NoSuchModule" << "AnalogGauge";
+        QTest::newRow("unknown type") << GAUGE_MODULE << "NoSuchGauge";
+        // An Item can be made, but it is no BaseGauge.
+        QTest::newRow("no gauge") << "QtQuick" << "Item";
+    }
+
+    void no_gauge_from_a_wrong_module_or_type()
+    {
+        QFETCH(QString, module);
+        QFETCH(QString, type);
+        QQmlEngine engine;
+        setup_qml_engine(&engine);
+        QString error;
+        QCOMPARE(create_qml_gauge(&engine, module, type, QVariantMap(), &error), nullptr);
+        // That there is a reason is promised, its wording is not.
+        QVERIFY(!error.isEmpty());
+        // The reason is optional: without a place for it the answer is the same.
+        QCOMPARE(create_qml_gauge(&engine, module, type), nullptr);
     }
 
     // Goes through the real map, so a newly added row is covered without a change here. Messages
@@ -355,6 +427,30 @@
         QTest::newRow("track map") << "Track Map" << QVariantMap{{"Heat", QVariantMap{{"channel", "Speed"}}}}
                                    << QStringList{"Speed", "Position"};
         QTest::newRow("raw channels") << "Raw Channels" << QVariantMap{} << QStringList{"*"};
+        // The plain map sorts Heat ahead of the axes; the order of the user keys decides.
+        QTest::newRow("scatter plot, in user key order")
+            << "Scatter Plot"
+            << QVariantMap{{"Heat", QVariantMap{{"channel", "Gear"}}}, {"X Axis", QVariantMap{{"channel", "Speed"}}},
+                           {"Y Axis", QVariantMap{{"channel", "RPM"}}}}
+            << QStringList{"Speed", "RPM", "Gear"};
+        QTest::newRow("scatter plot, one channel on both axes")
+            << "Scatter Plot"
+            << QVariantMap{{"X Axis", QVariantMap{{"channel", "Speed"}}}, {"Y Axis", QVariantMap{{"channel", "Speed"}}}}
+            << QStringList{"Speed"};
+        QTest::newRow("line chart, an empty list")
+            << "Line Chart" << QVariantMap{{"Channel", QVariantMap{{"channel", QVariantList{}}}}}
+            << QStringList{"ElapsedTime", "Distance"};
+        QTest::newRow("track map, the preset chosen")
+            << "Track Map" << QVariantMap{{"Heat", QVariantMap{{"channel", "Position"}}}} << QStringList{"Position"};
+        // "Settings" is a user key of Thermal Image but not of Video.
+        QTest::newRow("thermal image, from Settings")
+            << "Thermal Image" << QVariantMap{{"Settings", QVariantMap{{"channel", "TireTemp"}}}}
+            << QStringList{"TireTemp"};
+        QTest::newRow("video, Settings ignored")
+            << "Video" << QVariantMap{{"Settings", QVariantMap{{"channel", "TireTemp"}}}}
+            << QStringList{"ElapsedTime", "SessionTime"};
+        QTest::newRow("analog, Heat ignored")
+            << "Analog" << QVariantMap{{"Heat", QVariantMap{{"channel", "Speed"}}}} << QStringList{};
     }
 
     void channel_list()
@@ -362,6 +458,32 @@
         QFETCH(QString, type);
         QFETCH(QVariantMap, config);
         QTEST(gauge_channel_list(type, ConfigMap::from_variant_map(config)), "channels");
+    }
+
+    // A ConfigMap is a handle: the list follows an edit made through another holder, and asking
+    // for it leaves the shared map as it was.
+    void channel_list_follows_a_shared_config()
+    {
+        const QString type = QStringLiteral("Analog");
+        const QString section = QStringLiteral("Channel");
+        const QString entry = QStringLiteral("channel");
+        ConfigMap config;
+        ConfigMap held = config;
+        QVERIFY(gauge_channel_list(type, config).isEmpty());
+        // The missing section was not stored by looking for it.
+        QVERIFY(config.isEmpty());
+        held.child(section).set_value(entry, QStringLiteral("RPM"));
+        QCOMPARE(gauge_channel_list(type, config), QStringList{"RPM"});
+        held.child(section).set_value(entry, QVariantList{"Speed", "RPM", "Speed"});
+        const ConfigMap before = config.deep_copy();
+        const QStringList both{"Speed", "RPM"};
+        QCOMPARE(gauge_channel_list(type, config), both);
+        // The duplicate is dropped from the answer, not from the configuration.
+        QVERIFY(config == before);
+        held.child(section).set_value(entry, json_null());
+        QVERIFY(gauge_channel_list(type, config).isEmpty());
+        QVERIFY(held.remove(section));
+        QVERIFY(gauge_channel_list(type, config).isEmpty());
     }
 };
 
